The gated launcher back end in the install tracker tests can only hold all checks or release them for good, so a test cannot stop the tracker at a chosen game partway through its list. These tests therefore leave Config::cancelTrackerIfLast() unexercised while configs share a tracker. We want a test showing that the call does nothing while another config lives, and that from the last config it stops the remaining checks without waiting for the current one. Waiting for a check to begin should also stop being a busy loop that can spin forever.

GatedLauncherBackend blocks each check in canOpen() on a single flag. While m_allowing is false every check waits, and once allow() sets it every later check passes, because the flag is never set back. That suits a test that wants the tracker held at its first game and then let go, but it offers no position in between.

The behaviour I want to pin down needs such a position. Config::cancelTrackerIfLast() is documented to cancel the shared tracker's work only when the config is the last live one, and to wait for nothing. To show that a call from a config that is not the last has no effect, the test has to see the tracker move on to another game after the call. To show that a call from the last config does have an effect, the tracker must then be held again with at least one game left.

Take a list of three games. With the present flag, the first check waits, and allow() then lets checks one, two and three through without a stop. By the time the test reacts, the tracker may have finished its list, so a cancel made after that proves nothing. If the gate instead lets only the first check pass, check 1 satisfies 1 <= 1 and goes on, while check 2 fails 2 <= 1 and waits. The tracker then stands in the middle of its list for as long as the test needs.

So I give the gate a count of checks that may pass, next to the flag. Each check takes its own number from the size of m_threads right after it has been noted, still under m_mutex, and waits until either the flag is set or its number lies within the count. I keep that number in a local variable rather than reading the size inside the predicate, because a check noted later would change the size and could wrongly keep an earlier check waiting. The count starts at 0 and the numbers start at 1, so a test that only uses allow() still finds every check held until then.

An alternative would be to make m_allowing resettable, so that a test opens the gate briefly and shuts it again. That is a race: how many checks slip through depends on the scheduler. A count fixes the stopping place whether it is set before or after the check arrives.

The test also has to know when a given check has begun. The cancellation test does this today by calling threads() in a loop with yield() until the list is no longer empty. That burns a core while it waits, and if the tracker never makes a check, the loop never ends. A second condition variable, notified when a check has been noted, lets the test sleep until the wanted number of checks have begun. I bound this wait at five minutes, the same limit that canOpen() already gives its registry helper, so it should only matter for a hang. The cancellation test can use the same wait for its first check, and the comment above that loop stays true.

I use EXPECT_TRUE rather than ASSERT_TRUE on these waits. An assertion would leave the test while the gate may still be shut, and the end of the last config waits for the tracker's thread, which would still be blocked in the gate. Carrying on to allow() means that a failure is reported and the test still finishes.

The new test makes two configs and waits for the first check. The first config then calls cancelTrackerIfLast(), the gate lets one check pass, and the second check must begin; had the call cancelled the tracker, that check would not come. After the first config has ended, the second config makes the same call while check 2 is still held. A call that waited for the tracker's thread could not return there, because only the later allow() frees that check.

What follows needs some care. The end of the last config cancels the tracker as well, so destroying it straight after allow() could hide a call that did nothing. I therefore keep the second config alive and watch for 0.2 seconds for a third check or an UPDATED event, expecting neither. A very slow machine could let a broken call go unnoticed in that time, but it cannot make correct code fail. The cached list has a ttl of 1 and an age of 0, so it is fresh and the tracker should have no reason to fetch another one.

Two comments in the back end need to follow. The one above canOpen() says that the call blocks until allow(), which is no longer the only way past the gate, and the one on m_mutex lists what the mutex guards, which now includes the count. Nothing in the tracker or in Config has to change, since the test relies only on what they already promise.

@@ -208,7 +208,7 @@
 class GatedLauncherBackend : public pf::RecordingLauncherBackend {
 public:
     // Runs in three steps: a helper thread tries to take the registry, the outcome and the calling
-    // thread are noted, and the call then blocks until allow(). If the caller held the registry
+    // thread are noted, and the call then blocks until it is allowed. If the caller held the registry
     // lock, the helper could not finish and the wait would run out, which leaves registryWasFree()
     // false.
     bool canOpen(const std::string& url) override {
@@ -231,8 +231,11 @@
         // Once false it stays false, so a single check made under the lock is enough to fail the
         // test.
         m_registryFree = m_registryFree && registryFree;
+        m_noted.notify_all();
+        // The number of this check, counted from 1. Kept here, as later checks change the size.
+        const size_t check = m_threads.size();
         // Waiting gives up m_mutex, so the test's thread can call threads() and allow() meanwhile.
-        m_allowed.wait(lock, [this] { return m_allowing; });
+        m_allowed.wait(lock, [&] { return m_allowing || check <= m_allowedFirst; });
         return RecordingLauncherBackend::canOpen(url);
     }
 
@@ -243,6 +246,20 @@
         m_allowed.notify_all();
     }
 
+    // Lets the first `checks` checks of this back end pass and holds the later ones until allow().
+    void allowFirst(size_t checks) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowedFirst = checks;
+        m_allowed.notify_all();
+    }
+
+    // Waits until `checks` checks have begun, held ones included; false when they have not after five
+    // minutes, a limit that only ends a hang.
+    bool waitForChecks(size_t checks) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_noted.wait_for(lock, std::chrono::minutes(5), [&] { return m_threads.size() >= checks; });
+    }
+
     // Returns a copy made under the lock, as the tracker's thread may still be adding to the list.
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,9 +272,12 @@
     }
 
 private:
-    // Guards the flags and the list below, which the checking thread and the test's thread share.
+    // Guards the flags, the count and the list below, which the checking thread and the test's thread
+    // share.
     std::mutex m_mutex;
     std::condition_variable m_allowed;
+    std::condition_variable m_noted;
+    size_t m_allowedFirst = 0;
     bool m_allowing = false;
     bool m_registryFree = true;
     std::vector<std::thread::id> m_threads;
@@ -310,8 +330,7 @@
     nextFrame();
     // Waits for the first check to enter the gate, so that cancel() meets the tracker in the
     // middle of a check and not before its start.
-    while (gate->threads().empty())
-        std::this_thread::yield();
+    EXPECT_TRUE(gate->waitForChecks(1));
     // Must come before allow(): with the gate open first, the thread could reach the second game
     // before it was cancelled.
     tracker->cancel();
@@ -322,6 +341,30 @@
     lang::event::process(0);
     EXPECT_EQ(gate->threads().size(), 1u) << "the second game is not looked for";
     EXPECT_EQ(updates, 0) << "a cancelled tracker publishes no list";
+}
+
+TEST_F(AdsConfigTest, OnlyTheLastConfigCancelsTheSharedTracker) {
+    auto gate = std::make_shared<GatedLauncherBackend>();
+    pf::Launcher::setBackend(gate);
+    cacheGameList(gameList({{"name1", "one"}, {"name2", "two"}, {"name3", "three"}}, 1), 0);
+    int updates = 0;
+    lang::Ptr<lang::event::Link> link = lang::event::listen(InstallTracker::UPDATED, [&] { ++updates; });
+    auto first = std::make_unique<Config>(m_identity.get(), 1024, 768);
+    Config second(m_identity.get(), 1024, 768);
+    nextFrame();
+    // The waits are expected rather than asserted, so that a failure still reaches allow(): the last
+    // config's end waits for the tracker's thread.
+    EXPECT_TRUE(gate->waitForChecks(1));
+    first->cancelTrackerIfLast();
+    gate->allowFirst(1);
+    EXPECT_TRUE(gate->waitForChecks(2)) << "the tracker goes on for the second config";
+    first.reset();
+    // The second check is held until allow(), so a call that waited for the thread could not return.
+    second.cancelTrackerIfLast();
+    gate->allow();
+    // Watched while the second config lives, as its end would cancel the tracker too.
+    EXPECT_FALSE(adstest::pumpUntil([&] { return gate->threads().size() > 2 || updates > 0; }, 0.2))
+        << "the third game is not looked for and no list is published";
 }
 
 /// A launcher back end that notes the nice value of the thread of each check.
